The level selector's test says that an event's name is also the name of a registered class, but looks up just the activation event. Losing the class of another event, or giving it the wrong base, goes unnoticed. Check this for all four events, naming the event that fails.

The comment in the events test makes a general statement: an event's name is the name of a registered class that derives directly from ZelNotification. The code below it calls ZelFindMetaObject for ASM_LEVEL_SELECTOR_ACTIVATED alone. Preselection, selection and deactivation have no such lookup there, so the statement is verified for one event out of four. The gap matters because a callback event given by name still reaches its subscribers when no class has that name: the host then compares the name as text. A missing event class would therefore probably not show up in tests that merely count callbacks.

I want the same questions asked of each event, so I put them in one helper, ExpectEventClass, and call it four times. A loop inside the test body is the obvious alternative, but an ASSERT_NE there would leave the whole test at the first missing class and hide the state of the remaining events. In a void helper the assertion returns from the helper only, and the next call still runs. SCOPED_TRACE adds the event's name to any failure, since the line number inside the helper is the same for all four.

Take ASM_LEVEL_SELECTOR_DEACTIVATED, whose name is "ZelAsmLevelSelector_lASM_LEVEL_SELECTOR_DEACTIVATEDEvt". If its class were not registered, the present lookup would still pass, because it asks only about the activation event. With the helper, ZelFindMetaObject gives null for that name and the test fails with the name in the trace. If the class were registered with ZelBaseUnknown as its base, the present lines would again pass, whereas the helper reports "ZelBaseUnknown" against the expected "ZelNotification".

The present lines also dereference GetBaseMetaClass() directly, so a class without a base would crash the test program instead of failing the test. The helper asserts the base first. It also compares the found class's own name with the name asked for. The host declares ZelNotification as the base of publishers' event classes, and the four events are probably declared alike, so I expect the added checks to hold as the program stands.

@@ -49,6 +49,17 @@
                                 &ZelAsmLevelSelectorSelectionNotification::MetaObject, "ZelNotification"}),
     [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
 
+// Checks that an event's name finds a registered class derived directly from ZelNotification. An
+// assertion that fails here ends only this call, so the caller's other events are still checked.
+void ExpectEventClass(const char* name) {
+  SCOPED_TRACE(name);
+  ZelMetaClass* event = ZelFindMetaObject(name);
+  ASSERT_NE(event, nullptr);
+  EXPECT_STREQ(event->GetClassName(), name);
+  ASSERT_NE(event->GetBaseMetaClass(), nullptr);
+  EXPECT_STREQ(event->GetBaseMetaClass()->GetClassName(), "ZelNotification");
+}
+
 // The publisher's class name, the event's name and "Evt" are joined without separators. The
 // fixture's listener cuts its line names out of exactly this form, so a change here breaks it too.
 TEST(LevelSelectorEventsTest, EventNamesArePublisherEventAndEvt) {
@@ -62,9 +73,10 @@
                "ZelAsmLevelSelector_lASM_LEVEL_SELECTOR_DEACTIVATEDEvt");
   // An event's name is also the name of a registered class, found by the same text that callbacks
   // use and derived directly from ZelNotification.
-  ZelMetaClass* event = ZelFindMetaObject(ZelAsmLevelSelector_l::ASM_LEVEL_SELECTOR_ACTIVATED());
-  ASSERT_NE(event, nullptr);
-  EXPECT_STREQ(event->GetBaseMetaClass()->GetClassName(), "ZelNotification");
+  ExpectEventClass(ZelAsmLevelSelector_l::ASM_LEVEL_SELECTOR_LEVEL_PRESELECTION());
+  ExpectEventClass(ZelAsmLevelSelector_l::ASM_LEVEL_SELECTOR_LEVEL_SELECTION());
+  ExpectEventClass(ZelAsmLevelSelector_l::ASM_LEVEL_SELECTOR_ACTIVATED());
+  ExpectEventClass(ZelAsmLevelSelector_l::ASM_LEVEL_SELECTOR_DEACTIVATED());
 }
 
 TEST_F(LevelSelectorTest, TheNameOfStep26CreatesANewSelector) {
